A text field with a limit turns each line end into one blank, but it measures a text against the limit before that happens. A CR LF pair therefore counts as two characters, and a paste, drop or assignment that would fit once it is one line is refused. Such text should be accepted. When an assignment is still too long, its error should give the length as one line.

The field measures one text and stores another. LimitValidator::validate compares input.size() with limit, and input is the text as Qt's line edit holds it right after the user's edit, so pasted or dropped line ends are still in it. SetText makes the same comparison with text.size(), and only afterwards passes OneLine(text) to the line edit. OneLine turns CR, LF or the pair CR LF into one blank. A lone CR or LF therefore keeps its length, but each pair shrinks by one character, and that character is wrongly counted against the limit.

Take a limit of 7 and the text "abc\r\ndef". It has 8 UTF-16 code units, but as one line it is "abc def", which has 7. At present validate returns Invalid for it in an empty field, and SetText throws "A text of 8 characters is longer than the field's 7." With the new lines both accept it. The text "abc\r\ndefg" has 9 code units and becomes 8 as one line, so it is still refused. The Error from SetText then says 8 where it now says 9, which is the number that matters to somebody who has to shorten the text.

I measure with OneLine itself instead of subtracting the number of CR LF pairs from the size. The rule for what a line end becomes then stays in one function, and the limit cannot drift away from what is stored. In SetText I convert once, before the check, and use that result for the comparison, the message and the assignment. The check still comes before setText and shown_, so a refused assignment changes nothing in the field. The validator could instead rewrite its input argument, since Qt allows that, but then the replacement would happen inside Qt's own edit handling. The field probably already redoes such an edit as one line in RedoAsOneLine, so that a single undo takes it back, and I do not want a second mechanism competing with that one. The validator should only give a verdict.

validate runs on ordinary typing too, so I keep the cheap comparison first. A text never grows when it becomes one line, so a raw size within the limit is enough to accept it, and OneLine is called only for a raw size above the limit. A limit of 0 still means no limit. The validator now lets through a raw text that is briefly longer than the limit. That is safe as long as the textChanged handling converts it straight away, which I should confirm with a real paste.

Tests should pin down the boundary with a limit of 7. Assigning "abc\r\ndef" should give "abc def", and inserting it into an empty field as a user's edit should give the same. "abc\r\ndefg" should throw with 8 in the message and leave the old text in place. A text of 8 code units with a lone LF should still be refused, because its length does not change.

@@ -20,14 +20,23 @@
 
 // ---- TextField
 
-// Refuses a text longer than the field's limit. Qt's line edit then takes back the edit of the
-// user's that made it, whole, and says so (inputRejected); Qt's own maximum length would cut
-// the edit instead.
+// Refuses a text that is longer than the field's limit once it is one line, as the field keeps
+// it. Qt's line edit then takes back the edit of the user's that made it, whole, and says so
+// (inputRejected); Qt's own maximum length would cut the edit instead.
 class LimitValidator : public QValidator {
  public:
   int limit = 0;
   State validate(QString& input, int& /*pos*/) const override {
-    return limit > 0 && input.size() > limit ? Invalid : Acceptable;
+    return Fits(input) ? Acceptable : Invalid;
+  }
+
+ private:
+  // A paste or a drop still has its line ends here; the field makes them blanks only after the
+  // edit is taken (see TextField::RedoAsOneLine), and a CR LF then counts as one character. No
+  // text grows as it becomes one line, so one within the limit as it stands fits in any case.
+  bool Fits(const QString& input) const {
+    if (limit <= 0 || input.size() <= limit) return true;
+    return OneLine(input).size() <= limit;
   }
 };
 
@@ -71,14 +80,16 @@
 }
 
 void TextField::SetText(const QString& text) {
-  if (limit_ > 0 && text.size() > limit_) {
+  // The limit is for the text that the field keeps, in which a CR LF is one blank.
+  const QString line = OneLine(text);
+  if (limit_ > 0 && line.size() > limit_) {
     throw Error(QStringLiteral("A text of %1 characters is longer than the field's %2.")
-                    .arg(text.size())
+                    .arg(line.size())
                     .arg(limit_));
   }
   {
     Assigning assigning(assigning_);
-    Edit().setText(OneLine(text));
+    Edit().setText(line);
   }
   shown_ = Edit().text();
   RaiseTextChange(false);
